The Text tests leave the edges of the rules unpinned. The UTF-8 samples avoid the code points where the encoded length changes, the UTF-16 checks never end on a high surrogate, and the case-mapping checks pass even if accented letters are left alone. `trimmedSpacesAndTabs` and `spaceSeparatedWords` have no checks. Please cover these limits and both helpers, so that an off-by-one or an ASCII-only shortcut in decoding file text makes a test fail. The existing checks must stay, library behaviour must not change, and the opening comment should describe what is covered.

The UTF-8 samples show what kinds of input are accepted and refused, but not where the border between them runs. The accepted list holds an empty string, a short Korean text and one four-byte character. The refused list has one sample each for an overlong form, a surrogate and a value past U+10FFFF. A validator with a wrong bound on a second byte could pass all of these. That matters because `utf8OrLatin1` chooses between two decodings according to whether the bytes are valid UTF-8.

I therefore extend the two existing loops instead of writing a parallel test, since the assertion in each loop is already the right one. The accepted samples gain U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which lie on the two sides of each length change. They also gain U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF. The refused samples gain the largest overlong form in two, three and four bytes, the last surrogate and a lone continuation byte. For example, `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must be accepted. Today neither string is in the lists, so a bound that is off by one there goes unnoticed.

The accepted loop can carry a second assertion at almost no cost: `utf8WithReplacement` has to return well-formed text unchanged. This ties the repair function to the same limits as the validator, so the two cannot drift apart on these samples. For ill-formed input, the present check on `"\xC0\xAF"` expects two replacement characters. I add the encoded surrogate `"\xED\xA0\x80"`, which must give three, because 0xA0 cannot follow 0xED and neither remaining byte can begin a sequence. The cut-off `"\xF0\x9F\x93"` must give one, because all three bytes are a valid start of a four-byte character. Together they separate counting by maximal subpart from counting by byte or by whole sequence.

For UTF-16, the nearby checks refuse a high surrogate followed by an ordinary unit, and a low surrogate alone. Neither has the input end right after a high surrogate, which is where a decoder could read past its data. `"\xD8\x3D"` with length 2 covers that and must give no value. I also add a pair in the wrong order, and a three-byte input in which a complete unit comes before the stray byte. On the accepting side, the units 0xD7FF and 0xE000 must decode as ordinary characters, and the lowest and highest surrogate pairs must give U+10000 and U+10FFFF. These strings keep the explicit lengths, because several contain zero bytes.

The case-mapping gap is easy to miss. `uppercased("ÉcLair")` expects `"ÉCLAIR"`, but the É is already a capital, so a function that only handles ASCII returns the right answer. The lowercase check uses ASCII input throughout. With `"éclair"` such a function would return `"éCLAIR"` and fail against `"ÉCLAIR"`. I add that input and its mirror image for `lowercased`, so the accented letter has to change in both directions.

`Text.h` says that `trimmedSpacesAndTabs` removes spaces and tabs only, so a useful check has to show a line end surviving. `" Photo Paper \r\n"` must become `"Photo Paper \r\n"`, with the space before the carriage return kept, whereas `trimmed` would remove all of it. A plain case with tabs and spaces at both ends goes beside it.

The same header says that `spaceSeparatedWords` splits at runs of spaces and that only the space character separates. `"Plain  Paper   A4"` must give three words with no empty ones between them, and `"Plain\tPaper A4"` must give two, with the tab kept inside the first. I leave out leading and trailing spaces, because the header does not say what they give and a test should not settle that by guesswork.

Finally, the opening comment says that trimming reaches beyond ASCII, while the header limits `trimmed` to ASCII white space. I correct that and mention word splitting. All the new expectations follow from the documented rules, so they should hold for the library as it stands, although I still have to run them.

@@ -1,6 +1,6 @@
 /*
  * Checks the Text helpers: UTF-8 validation and repair, Latin-1 and big-endian UTF-16 decoding,
- * file-browser name ordering, and case mapping and trimming that reach beyond ASCII.
+ * file-browser name ordering, case mapping that reaches beyond ASCII, trimming, and splitting at spaces.
  */
 #include "PrintKit/support/Text.h"
 
@@ -11,11 +11,19 @@
 using namespace PrintKit;
 
 TEST(TextTest, Utf8IsValidatedAndReplacedPerMaximalBadPartLatin1DecodesEveryByte) {
-    for (const char* good : {"", "표준 A4", "\xF0\x9F\x93\xB7"}) {
+    // After the plain samples come the code points on both sides of each change of length, those next to
+    // the surrogates, and the last one: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000
+    // and U+10FFFF.
+    for (const char* good :
+         {"", "표준 A4", "\xF0\x9F\x93\xB7", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(Text::isValidUtf8(good)) << good;
+        EXPECT_EQ(Text::utf8WithReplacement(good), good);
     }
-    // Overlong slash, a surrogate, past U+10FFFF, Latin-1 e-acute, cut short.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xE9", "\xE2\x82"}) {
+    // Overlong slash, a surrogate, past U+10FFFF, Latin-1 e-acute, cut short. Then the largest overlong
+    // form in two, three and four bytes, the last surrogate, and a continuation byte on its own.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xE9", "\xE2\x82",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80"}) {
         EXPECT_FALSE(Text::isValidUtf8(bad)) << bad;
     }
     // A byte that never occurs in UTF-8 becomes one replacement character, and the text on either
@@ -31,6 +39,10 @@
     // Neither byte of an overlong pair can begin a valid sequence, so each is its own bad part and
     // gets its own replacement.
     EXPECT_EQ(Text::utf8WithReplacement("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An encoded surrogate goes wrong at its second byte, so its three bytes are three bad parts. A
+    // four-byte character that lacks only its last byte is a single one.
+    EXPECT_EQ(Text::utf8WithReplacement("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Text::utf8WithReplacement("\xF0\x9F\x93"), "\xEF\xBF\xBD");
     // Each byte becomes the code point of the same value, which takes two bytes in UTF-8 for any
     // byte from 0x80 up.
     EXPECT_EQ(Text::latin1ToUtf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
@@ -50,6 +62,14 @@
                                                  "A",
                                                  4)));             // lone high surrogate
     EXPECT_FALSE(Text::utf16BEToUtf8(std::string("\xDC\xF7", 2))); // lone low surrogate
+    EXPECT_FALSE(Text::utf16BEToUtf8(std::string("\xD8\x3D", 2))); // high surrogate ends the text
+    EXPECT_FALSE(Text::utf16BEToUtf8(std::string("\xDC\xF7\xD8\x3D", 4))); // pair in the wrong order
+    EXPECT_FALSE(Text::utf16BEToUtf8(std::string("\xD5\x5C\x00", 3))); // whole unit, then a stray byte
+    // The units on either side of the surrogates are ordinary characters, and the lowest and highest
+    // pairs give U+10000 and U+10FFFF.
+    EXPECT_EQ(Text::utf16BEToUtf8(std::string("\xD7\xFF\xE0\x00", 4)), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(Text::utf16BEToUtf8(std::string("\xD8\x00\xDC\x00", 4)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Text::utf16BEToUtf8(std::string("\xDB\xFF\xDF\xFF", 4)), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextTest, NamesSortLikeAFileBrowserAndCaseFoldsBeyondAscii) {
@@ -63,5 +83,20 @@
     EXPECT_EQ(Text::compareNames("same", "same"), 0);
     EXPECT_EQ(Text::uppercased("ÉcLair"), "ÉCLAIR");
     EXPECT_EQ(Text::lowercased("EPSON SC-P900"), "epson sc-p900");
+    // Here the accented letter itself has to change case, in both directions.
+    EXPECT_EQ(Text::uppercased("éclair"), "ÉCLAIR");
+    EXPECT_EQ(Text::lowercased("ÉCLAIR"), "éclair");
     EXPECT_EQ(Text::trimmed("\t Photo Paper \r\n"), "Photo Paper");
 }
+
+TEST(TextTest, LineEndsSurviveSpaceAndTabTrimmingAndOnlySpacesSeparateWords) {
+    EXPECT_EQ(Text::trimmedSpacesAndTabs("\t Photo Paper \t"), "Photo Paper");
+    // The line end stops the trimming, so the space before it stays as well.
+    EXPECT_EQ(Text::trimmedSpacesAndTabs(" Photo Paper \r\n"), "Photo Paper \r\n");
+
+    using Words = std::vector<std::string_view>;
+    // A run of spaces is one separator and leaves no empty words.
+    EXPECT_EQ(Text::spaceSeparatedWords("Plain  Paper   A4"), (Words{"Plain", "Paper", "A4"}));
+    // A tab is part of the word it stands in.
+    EXPECT_EQ(Text::spaceSeparatedWords("Plain\tPaper A4"), (Words{"Plain\tPaper", "A4"}));
+}
